FindMessage misses an end code that stands alone right after a box token. In a script that writes the box token at the end of one line and the end code on the next, the message runs on into the one after it. When that end code is the last thing in the script, asking for its line finds no boxes. Such an end code should end the message before it, and its line should show that message. The characters reported for a message should then cover that message alone. Stray end codes after an already ended message, and scripts without end codes, should give what they give today.

FindMessage decides where a message stops with the lambda endsMessage, which reads endCode for exactly one game line: the last line of box b. That is right when the end code follows text, because the code then ends a line that belongs to the box. It is wrong when a box token has already closed the box and the end code comes next on its own. The end code then ends an empty game line, and the comment beside the search for the held line says that an empty line before a box's first line is no line of any box. PlaceInBoxes documents the same rule. So the flag is set in endCode, but endsMessage does not look at that line.

Take a script of three file lines, where [BOX] is a box token and [END] is an end code: "Hi[BOX]", "[END]", "Bye[END]". The game lines are 0 "Hi", 1 empty and 2 "Bye", and endCode is false, true, true. The boxes are probably game line 0 and game line 2, since the empty line belongs to neither. Asking for file line 1 gives box 0. endsMessage(0) reads endCode[0], which is false, so last moves on to box 1 and the message is "Hi" and "Bye" together. File line 3 gives the same pair, because first walks back over box 0 for the same reason.

The line of the end code itself has a second problem. For file line 2, held is 1, and the search returns the first box whose end lies past 1, which is "Bye". Today this is hidden, because the two messages are merged anyway. If I corrected only endsMessage, file line 2 would show "Bye" alone, although its code ends the message of "Hi". If the script stopped after file line 2, the search would reach boxes.end() and the message would have no boxes at all. Both decisions therefore have to change together.

The question I need to ask is whether an end code ended any game line in a range, from the box's last line up to the next box's first line. I could scan the vector of bool for that, but a sorted list of the lines ended by an end code fits better. The reader meets game lines in order, so pushing lines.size() - 1 in LineEnd keeps endCodes sorted. EndCodeIn(from, to) is then one std::lower_bound and one comparison. The check for a script with no end codes becomes endCodes.empty() instead of an any_of over every game line, and LineStart has one thing less to maintain.

An alternative is to make PlaceInBoxes count the empty line as part of the box before it. I reject that, because its BoxLayout also says which line of its box each game line is, and the script check probably relies on it for the count of lines in a box. The rule about empty lines is sensible for layout. Only the grouping of boxes into messages needs to know about the codes between them, so the change belongs here.

I put the grouping into a small struct, MessageBoxes, which holds the reader and the boxes. EndsMessage(b) asks EndCodeIn for the range from EndLine(b) - 1 to NextStart(b), where NextStart is the next box's firstLine, or the number of game lines after the last box. BoxOf(line) keeps the present search and then treats a line that stands between boxes separately. Such a line goes with the box before it only if no end code has ended that box's message yet and one does so from this line on. Otherwise it goes with the box after it, as now.

In the example endCodes is 1, 2. EndsMessage(0) asks for the range [0, 2), finds 1 and is true, so file line 1 gives "Hi" alone and file line 3 gives "Bye" alone. For file line 2, EndCodeIn(0, 1) is false and EndCodeIn(1, 2) is true, so BoxOf returns box 0 and the message is "Hi". With the third file line gone, NextStart(0) is 2, the number of game lines, and file line 2 gives "Hi" instead of nothing.

The condition that the message is still open matters for a stray code. In "Hi[END]", "[END]", "Bye[END]", the first code has already ended the message of "Hi", so EndCodeIn(0, 1) is true and file line 2 still goes with "Bye", as it does today. A lone line-break code with no end code behind it also keeps going with the box after it. An end code before the first box has no box before it, which the test box > 0 covers.

A script without end codes has an empty endCodes, so neither while loop runs and BoxOf falls back to the plain search result. The caller in the text commands passes the same arguments and reads the same ScriptMessage. What it can notice is a shorter message where two used to be merged, with fewer characters reported for it, and a message where a final lone end code used to give none.

Tests should pin the three-line script for each of its lines, the same script cut after the lone end code, and the stray second end code. One more case is worth having: a line-break code alone on a line between the box token and the end code. That line should give the message of "Hi", because its end code is still to come. An inserter script with the same text should behave alike, since its file line ends are not text of the game.

@@ -20,7 +20,7 @@
 
   std::vector<ItemLine> lines;
   std::vector<LinePlace> places;
-  std::vector<bool> endCode;  // by line of the game: ended by an end code
+  std::vector<std::size_t> endCodes;  // the lines of the game ended by an end code, in order
   std::optional<std::size_t> found;
 
   void Touch(std::size_t at) {
@@ -29,7 +29,6 @@
   void LineStart(std::size_t scriptLine, std::size_t at) {
     lines.emplace_back();
     places.push_back({scriptLine, at, at, LineEnd::EndOfText});
-    endCode.push_back(false);
   }
   void Char(std::uint8_t code, std::size_t begin, std::size_t) {
     Touch(begin);
@@ -52,8 +51,14 @@
     places.back().ending = how;
     if (how == LineEnd::Box) {
       const ControlCode* token = codes.Find(text.substr(at, length));
-      endCode.back() = !token || token->action != CodeAction::Box;
+      if (!token || token->action != CodeAction::Box) endCodes.push_back(lines.size() - 1);
     }
+  }
+
+  // True when an end code ended one of the lines of the game [from, to).
+  bool EndCodeIn(std::size_t from, std::size_t to) const {
+    const auto next = std::lower_bound(endCodes.begin(), endCodes.end(), from);
+    return next != endCodes.end() && *next < to;
   }
 };
 
@@ -93,6 +98,37 @@
   void LineEnd(LineEnd, std::size_t, std::size_t) {}
 };
 
+// Tells which text boxes of a script read make one message.
+struct MessageBoxes {
+  const MessageReader& reader;
+  const std::vector<BoxLines>& boxes;
+
+  // The line of the game after box b's last one, and the next box's first.
+  std::size_t EndLine(std::size_t b) const { return boxes[b].firstLine + boxes[b].lineCount; }
+  std::size_t NextStart(std::size_t b) const {
+    return b + 1 < boxes.size() ? boxes[b + 1].firstLine : reader.lines.size();
+  }
+  // The end code may end the box's last line, or stand alone after the box
+  // token: the empty line it ends there is no line of any box.
+  bool EndsMessage(std::size_t b) const { return reader.EndCodeIn(EndLine(b) - 1, NextStart(b)); }
+
+  // The box that a line of the game goes with. An empty line between two
+  // boxes goes with the box before it when that box's message is still to
+  // be ended there, and else (a lone line-break code) with the box after it.
+  std::optional<std::size_t> BoxOf(std::size_t line) const {
+    const auto after = std::find_if(boxes.begin(), boxes.end(), [line](const BoxLines& b) {
+      return b.firstLine + b.lineCount > line;
+    });
+    const auto box = static_cast<std::size_t>(after - boxes.begin());
+    const bool between = box == boxes.size() || line < boxes[box].firstLine;
+    if (box > 0 && between && !reader.EndCodeIn(EndLine(box - 1) - 1, line) &&
+        reader.EndCodeIn(line, NextStart(box - 1)))
+      return box - 1;
+    if (box == boxes.size()) return std::nullopt;
+    return box;
+  }
+};
+
 }  // namespace
 
 ScriptMessage FindMessage(const Font& font, std::string_view text, const ScriptReading& reading,
@@ -107,21 +143,13 @@
 
   const BoxLayout layout = PlaceInBoxes(reader.places, linesPerBox);
   const std::vector<BoxLines>& boxes = layout.boxes;
-  const std::size_t held = *reader.found;
-  // An empty line before a box's first line (a lone line-break code) is
-  // no line of any box: it goes with the box after it.
-  const auto after = std::find_if(boxes.begin(), boxes.end(), [held](const BoxLines& box) {
-    return box.firstLine + box.lineCount > held;
-  });
-  if (after == boxes.end()) return message;
-  const auto box = static_cast<std::size_t>(after - boxes.begin());
-  const auto endsMessage = [&](std::size_t b) {
-    return reader.endCode[boxes[b].firstLine + boxes[b].lineCount - 1];
-  };
-  std::size_t first = box, last = box;
-  if (std::any_of(reader.endCode.begin(), reader.endCode.end(), [](bool e) { return e; })) {
-    while (first > 0 && !endsMessage(first - 1)) --first;
-    while (last + 1 < boxes.size() && !endsMessage(last)) ++last;
+  const MessageBoxes messages{reader, boxes};
+  const std::optional<std::size_t> box = messages.BoxOf(*reader.found);
+  if (!box) return message;
+  std::size_t first = *box, last = *box;
+  if (!reader.endCodes.empty()) {
+    while (first > 0 && !messages.EndsMessage(first - 1)) --first;
+    while (last + 1 < boxes.size() && !messages.EndsMessage(last)) ++last;
   }
   for (std::size_t b = first; b <= last; ++b) {
     const auto begin = reader.lines.begin() + static_cast<std::ptrdiff_t>(boxes[b].firstLine);
